Several wavelet tests pass on results that are plainly wrong. The imaginary-part check looks at one point, where the cosine and its quadrature sine have the same value, so it cannot tell them apart. The octave test skips three of the seven curves as targets, the FIR preview is compared at a single index, and the colour ramp is tried with one full scale and no large negative value. Make these tests fail when the transforms, the preview or the ramp go wrong in those ways, and confirm that both transforms leave the input signal intact.

The clearest fault is in the quadrature check. It runs the FFT family with `waveletType` 1 and compares curve 0 at position 256, which is point 255, with 3000 times the sine of `2 * M_PI * 3.0 / 8 * 255`. The product 3/8 * 255 is 95.625 turns, so the phase is 225 degrees past whole turns. At 225 degrees the sine and the cosine are both about -0.707.

That means the expected value, about -2121, is also the value of the untransformed cosine at that point. If type 1 returned the real part by mistake, the check would still pass with its tolerance of 300. The existing comment notes that the phase is a multiple of pi/4, but that is exactly the property that makes the point useless for telling the two parts apart.

Better points lie close by. At point 254 the phase is 95.25 turns, so the cosine is 0 and the sine is 1. At point 258 it is 96.75 turns, so the cosine is 0 and the sine is -1. The imaginary part should therefore be near 3000 at position 255 and near -3000 at position 259. A real part returned in its place would be near 0 at both, far outside a tolerance of 300.

I keep the comparison at position 256, because it still rules out an imaginary part of the wrong sign: that would give about +2121 instead of -2121. With the two peaks beside it, the check covers both the sign and the quarter-turn shift. I prefer the peaks to the zero crossings because a small phase error moves a sine least at its peak, so a tolerance of 300 is more comfortable there.

The three settings of `waveletType` are documented in Wavelets.h as the real part, the imaginary part and the magnitude of one analytic signal. That gives a relation that needs no assumption about the filter's gain: the hypotenuse of the real and imaginary curves must equal the envelope at every position. I run type 0 as well, keep copies of the envelope and the real part, and compare all 512 positions with a tolerance of 0.01, which leaves room for rounding only.

This relation also catches the swapped part by itself. At position 257 the cosine is at its peak, so two copies of the real part would give about 4243 against an envelope of about 3000. I also pin the real part at that position to 3000, since the relation alone would accept the real and imaginary parts exchanged with each other.

The octave test has a different gap. Its table sends a sine into curves 0, 1, 3 and 6, and every other curve only has to stay below an RMS of 600. Curves 2, 4 and 5 are thus only ever expected to be quiet, and a transform that left them at zero would pass every comparison in this test.

The frequencies in the table already follow a rule: 3/8 belongs to curve 0, 3/16 to curve 1, 3/64 to curve 3 and 3/512 to curve 6. Each is 3 divided by 8 shifted left by the curve number. A loop over the seven curves with that rule keeps the four existing cases and supplies 3/32, 3/128 and 3/256 for the missing ones. I choose the loop over three more table rows because a table can omit a curve again without anyone noticing. The limits stay at 250 around 2828 for the target curve and 600 for the others.

Both transforms work in one table in which column 1 is the input and the curves go into columns 2 to 8. An input overwritten halfway would spoil whatever reads it afterwards. A small fixture helper compares all 512 positions of column 1 with the function that wrote them. I call it after the FIR transform of the ramp and after each FFT transform of a sine. The ramp suits this well because every position holds a different value, so a shift or a reversal shows up, which a constant signal would hide. Exact equality is right here, since the same function produces both sides and the column should never be written.

The preview test compares `preview[125]` with position 251 of column 6 and looks at the impulse only at position 251. A preview that filled its other 255 entries with anything at all would pass. Wavelets.h describes the preview as every other point of the curve, and index 125 at position 251 fixes the mapping as position 2j + 1, which runs from 1 to 511 for the 256 entries. I compare all of them, and I also require the signal column to be 800 at position 251 and 0 elsewhere, because otherwise it is not the decomposition of a single impulse.

In the ramp test every index call passes 10240 as the full scale. A function that ignored its second argument and always divided by 10240 would satisfy all four of those calls. Clamping is tried with 1e9 but not with -1e9, although the lower limit is a separate bound. The values between the ends are also open: only 0 and the two full-scale values have an expected index inside the range.

WaveletDisplays.h gives the index as trunc(138 + 128 v / R) held to 10..265, minus 10. For 5120 on a scale of 10240 that is 202 - 10 = 192, and for -5120 it is 74 - 10 = 64. With a scale of 5120, the value 5120 must reach 255, whereas a function fixed to 10240 would return 192. Likewise -2560 on a scale of 5120 must give 64, where the fixed divisor would give 96. The value -1e9 falls to the lower limit and gives 0.

The neighbouring colour checks fix the red half at its ends, white at 128 and (255, 1, 1) at 255. The header describes blue to white below 128 and white to red from there on, so I check the shape over all 256 indices: blue stays at 255 in the lower half, red stays at 255 in the upper half, and the two remaining components are equal. I do not assert the step between colours, because the documented contract does not promise one.

All of this stays within the tests and relies on documented behaviour, so the transforms, the preview and the ramp need no change. The point that still rests on inference is the phase of the FFT bands: I take the Butterworth weighting to add no noticeable phase shift in the middle of a band. The existing comparison at position 256 already leaves little room for one, so the peaks should hold at the same tolerance.

@@ -33,6 +33,11 @@
     void Signal(const std::function<double(int)>& f) {
         for (int k = 1; k <= 512; ++k)
             instrument.copyTable[1][k] = f(k - 1);
+    }
+    // Expects column 1 to hold f at every position, as Signal wrote it.
+    void ExpectSignalKept(const std::function<double(int)>& f) {
+        for (int k = 1; k <= 512; ++k)
+            ASSERT_EQ(instrument.copyTable[1][k], f(k - 1)) << "position " << k;
     }
     double Curve(int curve, int position) { return instrument.copyTable[2 + curve][position]; }
     // The default range 60..450 keeps the wrapped edges of the transforms out of the RMS.
@@ -60,8 +65,10 @@
 }
 
 TEST_F(WaveletsTest, AntisymmetricalDetailsOfARampAreConstantAwayFromTheEdges) {
-    Signal([](int i) { return 10.0 * i; });
+    const auto ramp = [](int i) { return 10.0 * i; };
+    Signal(ramp);
     FirWaveletTransform(InstrumentCurves(), WaveletFilters(AntisymmetricalWavelet), 6);
+    ExpectSignalKept(ramp);  // every position differs, so a shifted column would show
     // With the antisymmetrical pair, the first three detail curves of a ramp are flat from
     // position 100 to 400.
     for (int level = 0; level < 3; ++level) {
@@ -75,21 +82,21 @@
 TEST_F(WaveletsTest, FftBandsCatchASineInItsOctave) {
     instrument.waveletAlgorithm = FftWavelet;
     instrument.waveletCutoff = 9;
-    const struct {
-        double fraction;  // of the sample rate
-        int curve;
-    } cases[] = {{3.0 / 8, 0}, {3.0 / 16, 1}, {3.0 / 64, 3}, {3.0 / 512, 6}};
-    // As these cases place them, curve c holds the octave from 1/2^(c+2) to 1/2^(c+1) of the rate:
-    // 3/8 falls in curve 0 and 3/512 in curve 6. A sine of 4000 has an RMS of 4000 / sqrt(2) =
+    // Curve c holds the octave from 1/2^(c+2) to 1/2^(c+1) of the sample rate, and 3/2^(c+3) is
+    // the middle of it: 3/8 falls in curve 0 and 3/512 in curve 6. Every curve has its turn as the
+    // loud one, so none can pass by staying silent. A sine of 4000 has an RMS of 4000 / sqrt(2) =
     // 2828.
-    for (const auto& c : cases) {
-        Signal([&](int i) { return 4000 * std::sin(2 * M_PI * c.fraction * i); });
+    for (int octave = 0; octave < 7; ++octave) {
+        const double fraction = 3.0 / (8 << octave);  // of the sample rate
+        const auto sine = [&](int i) { return 4000 * std::sin(2 * M_PI * fraction * i); };
+        Signal(sine);
         FftWaveletTransform(InstrumentCurves());
+        ExpectSignalKept(sine);
         for (int curve = 0; curve < 7; ++curve) {
-            if (curve == c.curve) {
-                EXPECT_NEAR(Rms(curve), 4000 / std::sqrt(2.0), 250) << c.fraction;
+            if (curve == octave) {
+                EXPECT_NEAR(Rms(curve), 4000 / std::sqrt(2.0), 250) << fraction;
             } else {
-                EXPECT_LT(Rms(curve), 600) << c.fraction << " curve " << curve;
+                EXPECT_LT(Rms(curve), 600) << fraction << " curve " << curve;
             }
         }
     }
@@ -107,11 +114,25 @@
             ASSERT_GE(Curve(curve, k), 0.0);
     }
     EXPECT_NEAR(Curve(0, 256), 3000, 300);
+    double envelope[513], real[513];  // curve 0 by position
+    std::copy_n(instrument.copyTable[2], 513, envelope);
+    // Type 0 gives the real part, the cosine itself: it peaks at point 256.
+    instrument.waveletType = 0;
+    FftWaveletTransform(InstrumentCurves());
+    std::copy_n(instrument.copyTable[2], 513, real);
+    EXPECT_NEAR(real[257], 3000, 300);
     instrument.waveletType = 1;
     FftWaveletTransform(InstrumentCurves());
-    // A cosine turns into a sine: at point 255 the cosine's phase is a multiple of pi/4.
+    // A cosine turns into a sine. At point 255 the phase is 225 degrees, where sine and cosine are
+    // equal: that point shows the sign only.
     const double phase = 2 * M_PI * 3.0 / 8 * 255;
     EXPECT_NEAR(Curve(0, 256), 3000 * std::sin(phase), 300);
+    // At points 254 and 258 the cosine is 0 and the sine 1 and -1, which tells the two apart.
+    EXPECT_NEAR(Curve(0, 255), 3000, 300);
+    EXPECT_NEAR(Curve(0, 259), -3000, 300);
+    // The three types are the parts and the magnitude of one analytic signal.
+    for (int k = 1; k <= 512; ++k)
+        ASSERT_NEAR(std::hypot(real[k], Curve(0, k)), envelope[k], 0.01) << k;
 }
 
 TEST_F(WaveletsTest, PreviewsOfTheDialog) {
@@ -127,8 +148,12 @@
     instrument.waveletAlgorithm = SymmetricalWavelet;
     instrument.copyColumnCount = 3;
     FirWaveletPreview(preview);
-    EXPECT_EQ(instrument.copyTable[1][251], 800.0);  // the impulse decomposition stays
-    EXPECT_EQ(preview[125], instrument.copyTable[6][251]);
+    // The impulse decomposition stays: 800 at position 251 and 0 everywhere else.
+    for (int k = 1; k <= 512; ++k)
+        EXPECT_EQ(instrument.copyTable[1][k], k == 251 ? 800.0 : 0.0) << k;
+    // The preview takes every other position of column 6: index 0 is position 1, 125 is 251.
+    for (int j = 0; j < 256; ++j)
+        EXPECT_EQ(preview[j], instrument.copyTable[6][2 * j + 1]) << j;
     EXPECT_EQ(instrument.copyColumnCount, 3);
     EXPECT_NE(preview[125], 0.0);
 }
@@ -140,6 +165,21 @@
     EXPECT_EQ(WaveletRampIndex(-10240, 10240), 0);
     EXPECT_EQ(WaveletRampIndex(10240, 10240), 255);
     EXPECT_EQ(WaveletRampIndex(1e9, 10240), 255);
+    EXPECT_EQ(WaveletRampIndex(-1e9, 10240), 0);
+    EXPECT_EQ(WaveletRampIndex(-5120, 10240), 64);
+    EXPECT_EQ(WaveletRampIndex(5120, 10240), 192);
+    // The index follows the full scale it is given, not a fixed one.
+    EXPECT_EQ(WaveletRampIndex(5120, 5120), 255);
+    EXPECT_EQ(WaveletRampIndex(-2560, 5120), 64);
+    // Blue stays full below 128 and red from 128 on; the other two components are equal.
+    for (int k = 0; k < 256; ++k) {
+        const std::int32_t c = WaveletRampColor(k);
+        const int red = c & 0xFF;
+        const int green = (c >> 8) & 0xFF;
+        const int blue = (c >> 16) & 0xFF;
+        EXPECT_EQ(k < 128 ? blue : red, 255) << k;
+        EXPECT_EQ(green, k < 128 ? red : blue) << k;
+    }
     EXPECT_EQ(WaveletRampColor(0), 0xFF0000);    // pure blue, packed 0x00BBGGRR
     EXPECT_EQ(WaveletRampColor(128), 0xFFFFFF);  // white
     EXPECT_EQ(WaveletRampColor(255), 0x0101FF);  // (255, 1, 1)
